A theme's icon cache is trusted as long as the theme folder and the folders listed in that cache are no newer than it. A size folder that the theme's index names but the cache does not list is never examined. If such a folder is created or filled after the cache was written, the quick lookup goes on answering from the old cache and can return an icon of the wrong size, or one from another theme. A cache like that should count as out of date, so that the lookup gives no answer and the caller asks the full theme lookup. Folders that the index names but that do not exist must not count against the cache.

The freshness test lives in IconCache::read. It compares the cache file's time with that of the theme folder, then walks the cache's own folder table and compares each folder found there. What it never does is look at the index. The function receives only themeFolder, so it has no means of knowing which folders the theme claims to have.

That matters because the index and the cache meet only later, in entriesOf, which loops over theme.index.folders and keeps the images whose folder name is equal. An index folder that the cache does not list simply matches no image. The code treats this as "nothing there", although it may just as well mean "not there yet when the cache was written".

The time of the theme folder does not catch this case in general. A folder's modification time moves when its direct entries change. If 48x48 already exists and 48x48/mimetypes is created inside it, the time of 48x48 moves but that of the theme folder does not. A folder that existed but was empty, and so probably went unlisted, behaves the same way when its first icon arrives.

Take a theme whose index names 16x16/mimetypes and 48x48/mimetypes. The cache was written at second 1000 and lists only 16x16/mimetypes; the theme folder and 16x16/mimetypes both date from second 900. At second 2000, 48x48/mimetypes appears with text-plain.png in it. Under the present lines, the two comparisons are 900 against 1000, so the cache is accepted. A request for text-plain at 48 pixels then has one entry to choose from, and the answer is the 16 pixel file.

With the index's folders included, 48x48/mimetypes is examined too, and 2000 is later than 1000. The cache is refused, cachedTheme returns an empty optional, and the lookup has no answer. The declared contract already covers this outcome: a theme without a current cache gives none, and the caller then asks the full theme lookup. The interface therefore stays as it is, and only the meaning of "current" becomes more accurate.

I separate reading from judging. IconCache::read keeps to the file and its format version, and a new member, isCurrent, takes the theme folder and the index's folders and decides on freshness. Passing the index into read would also work, but it would tie parsing the cache to a second file. The file's time then has to outlive read, so the constructor takes the whole ThemeFile and keeps its modified value in written_.

The alternative would be to detect the unlisted folder inside entriesOf, at the point where the names fail to match. I decide against that because entriesOf runs for each theme and each candidate name, so the same folders would be examined repeatedly. It would also return a list that looks complete until somebody checks the disk. Judging the cache once, before it enters the chain, keeps the later steps free of such doubts.

The two groups of folders need different rules when a folder is missing. A folder that the cache lists but that is gone contradicts the cache, and the present code already refuses it through the changed < 0 test. A folder that only the index names may well never have been installed, since an index can name more sizes than a machine has. Refusing those would disable the quick lookup for themes that work today.

modifiedNanoseconds cannot express this, because it returns -1 for every failed stat. I replace it with FolderChange, which distinguishes an examined folder, an absent one and one whose state is unknown. ENOENT and ENOTDIR count as absent. Any other error, such as EACCES, leaves the state unknown, and for an index folder that refuses the cache too, because a folder that cannot be examined cannot be shown to be unchanged.

The boundary stays where it is. Today a cache is refused when its time is less than the theme folder's, or when a listed folder's time is greater than the cache's, so equal times pass in both tests. unchangedSince uses modified <= written, which gives the same result. One theoretical difference is that a theme folder that can no longer be examined is now refused, whereas -1 used to pass. That requires the folder to become inaccessible just after its cache was read, and refusing is the right answer then.

Most folders will be named by both files, and examining them twice would be wasteful. isCurrent therefore collects the cache's names in a set of string_view and skips index folders that are already in it. The views point into bytes_ and into the index's strings, both of which stay in place for the duration of the call, so nothing dangles. The limit of 1 << 16 on the cache's folder count stays in front of the loop.

The cost is one more stat for each distinct index folder that the cache does not list. For a theme with many unused sizes this can be some hundreds of calls per lookup, of the same kind as those already made for listed folders. I consider that acceptable. Opening each unlisted folder to look for images would cost more, and the modification time already answers the question under the rule that listed folders follow.

The rule does keep one property of modification times: a folder moved into place with an old time of its own still looks unchanged. This is equally true of listed folders today, so the two groups are now judged alike. I also extend the comment in entriesOf, so that it says why an index folder without cached images can safely contribute nothing at that point.

A test should pin down four cases around an index folder that the cache omits. When it is newer than the cache, the lookup must give none, even for a name that the cache knows. When it is older or of equal time, the cached answer must stay, and likewise when it does not exist. The existing refusal of a missing or newer listed folder deserves a check beside them, because that rule now shares its code with the new one. The tests should set the times explicitly, since files written in quick succession may receive equal ones.

@@ -16,10 +16,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ferrowin::thumbnails {
 namespace {
@@ -219,16 +221,35 @@
     }
 };
 
-// A path that cannot be examined gives -1, which IconCache::read takes as a reason to reject the
-// cache when a listed folder is concerned.
-std::int64_t modifiedNanoseconds(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? nanoseconds(status.st_mtim) : -1;
-}
+// What the disk tells of a folder that an index or a cache names. Its modification time moves
+// when a file in it is added, removed or renamed, which is what puts a cache out of date.
+struct FolderChange {
+    // Absent means that nothing is there, unknown that something may be but cannot be examined.
+    enum class State { examined, absent, unknown };
+    State state = State::unknown;
+    // In nanoseconds, and meaningful only for an examined folder.
+    std::int64_t modified = 0;
+
+    static FolderChange of(const std::string& path) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0)
+            return {State::examined, nanoseconds(status.st_mtim)};
+        // ENOTDIR as well, since a path that leads through a plain file cannot hold a folder.
+        const bool nothing = errno == ENOENT || errno == ENOTDIR;
+        return {nothing ? State::absent : State::unknown, 0};
+    }
+
+    // Equal times count as unchanged; only a folder modified strictly later has changed.
+    bool unchangedSince(std::int64_t written) const {
+        return state == State::examined && modified <= written;
+    }
+};
 
 // A theme's icon cache (GTK's "icon-theme.cache", big-endian): a hash of icon names, each with
 // the folders that hold it and the kinds of file found there. A cache older than the theme
-// folder or any folder it lists no longer tells what is installed, and is not used.
+// folder, any folder it lists or any folder the theme's index names no longer tells what is
+// installed. Reading does not test this: isCurrent does, and a cache that fails it is not to be
+// used.
 class IconCache {
 public:
     struct Image {
@@ -240,30 +261,49 @@
 
     static std::optional<IconCache> read(const std::string& themeFolder) {
         auto file = readThemeFile(themeFolder + "/icon-theme.cache");
-        // Equal times count as current; only a cache strictly older than the folder is refused.
-        if (!file || file->modified < modifiedNanoseconds(themeFolder))
-            return std::nullopt;
-        const std::int64_t written = file->modified;
-        IconCache cache(std::move(file->bytes));
+        if (!file)
+            return std::nullopt;
+        IconCache cache(std::move(*file));
         // The major and minor format version. A file too short to hold them yields empty
         // optionals, which compare unequal and are refused too.
         if (cache.u16(0) != 1 || cache.u16(2) != 0)
             return std::nullopt;
-        const auto count = cache.u32(cache.directories_);
+        return cache;
+    }
+
+    // Whether nothing has changed since the cache was written, neither in the theme folder nor in
+    // the folders that the cache lists or the index names. False also when the cache's own list
+    // of folders is malformed.
+    bool isCurrent(const std::string& themeFolder, const std::vector<IconFolder>& indexed) const {
+        if (!FolderChange::of(themeFolder).unchangedSince(written_))
+            return false;
+        const auto count = u32(directories_);
         // Each listed folder costs a stat call below, so the count is bounded before the loop
         // trusts it.
         if (!count || *count > 1 << 16)
-            return std::nullopt;
+            return false;
+        // Views into bytes_ and into the index's names, both of which outlive this call.
+        std::unordered_set<std::string_view> examined;
         for (std::uint32_t index = 0; index < *count; ++index) {
-            const auto folder = cache.folder(index);
-            if (!folder)
-                return std::nullopt;
-            const std::int64_t changed =
-                modifiedNanoseconds(themeFolder + "/" + std::string(*folder));
-            if (changed < 0 || changed > written)
-                return std::nullopt;
-        }
-        return cache;
+            const auto name = folder(index);
+            if (!name)
+                return false;
+            // The cache claims files in this folder, so one that is gone refutes the cache just
+            // as a newer one does.
+            if (examined.insert(*name).second &&
+                !FolderChange::of(themeFolder + "/" + std::string(*name)).unchangedSince(written_))
+                return false;
+        }
+        for (const auto& each : indexed) {
+            if (!examined.insert(each.name).second)
+                continue;
+            // The cache knows nothing of this folder. That is right while the folder is missing
+            // or has stayed as it was, but a later change may have brought icons into it.
+            const auto change = FolderChange::of(themeFolder + "/" + each.name);
+            if (change.state != FolderChange::State::absent && !change.unchangedSince(written_))
+                return false;
+        }
+        return true;
     }
 
     // The images of an icon; none when the cache is malformed.
@@ -295,8 +335,9 @@
     }
 
 private:
-    explicit IconCache(std::string bytes)
-        : bytes_(std::move(bytes)), hash_(u32(4).value_or(0)), directories_(u32(8).value_or(0)) {}
+    explicit IconCache(ThemeFile file)
+        : bytes_(std::move(file.bytes)), hash_(u32(4).value_or(0)),
+          directories_(u32(8).value_or(0)), written_(file.modified) {}
 
     static std::uint32_t nameHash(const std::string& name) {
         // The cache's own hash, over signed characters.
@@ -373,6 +414,8 @@
     std::string bytes_;
     std::uint32_t hash_;
     std::uint32_t directories_;
+    // When the cache file was last written, in nanoseconds like FolderChange::modified.
+    std::int64_t written_;
 };
 
 struct CachedTheme {
@@ -392,7 +435,8 @@
     const std::string folder = search.folders.front() + "/" + name;
     auto index = ThemeIndex::read(folder);
     auto cache = index ? IconCache::read(folder) : std::nullopt;
-    if (!cache)
+    // The index takes part in this test because it can name folders that the cache does not list.
+    if (!cache || !cache->isCurrent(folder, index->folders))
         return std::nullopt;
     return CachedTheme{name, std::move(*index), std::move(*cache)};
 }
@@ -442,7 +486,9 @@
     std::vector<ThemeEntry> pngs;
     std::vector<ThemeEntry> svgs;
     // The index's folders form the outer loop so that entries follow its order and not the
-    // cache's. A folder in the cache that the index does not list contributes nothing.
+    // cache's. A folder in the cache that the index does not list contributes nothing. Neither
+    // does one in the index that the cache does not list, which is safe because cachedTheme
+    // refuses the cache when such a folder has changed since.
     for (const auto& folder : theme.index.folders)
         for (const auto& image : *images)
             if (image.folder == folder.name) {
